The tests for the knob's right-click menu leave some cases of the "Reset to default" fallback unchecked. Nothing covers a user who opens that pop-up and closes it with Escape. The calls with no parameter or no editor above the component are not tried where the fallback could open, that is, when the host answers with no menu or there is no host context. A control that disappears while its menu is still open is also untested. Please cover these cases, so that a stray reset or pop-up cannot slip in unnoticed.

The right-click menu has two outcomes: the host shows its own menu, or a fallback pop-up offers "Reset to default". The comment at the top of the tests describes the fallback only by what it offers, and the direct calls by three inputs: a null parameter, a component with no editor above it, and a component destroyed before its result arrives. What happens when the user opens the fallback and declines it is not mentioned. That is the first gap, because declining a menu is as ordinary as taking its entry.

For that case I set width to 40 through the host, clear the recorder and right-click the knob with no host context. I then press Down before Escape on purpose. Down lights the entry, so a result handler that acted on the lit item, or on any result at all, would be exposed. With the entry lit and then Escape, I expect openMenus() to go from 1 to 0, width to read 40 and the recorder to stay empty. The empty recorder matters as much as the value, since a host recording automation would see a begin and an end even if the value happened to be unchanged.

The second gap is in the test for the calls that must show nothing. It passes loose and editor with the width parameter and expects host.asked to be empty and openMenus() to be 0. The host there most likely still offers menus, because offersMenus starts out true. With such a host, a call that wrongly went ahead would reach the native menu, and the check on openMenus() would have little to catch. The pop-up is a risk exactly when the host has nothing to offer.

So I repeat the null parameter, loose and editor calls in two further situations: the same host with offersMenus set to false, and no host context at all. In both, the null parameter deserves particular care, because a fallback opened for it would have nothing to reset. The contract in the header is that nothing is shown without a parameter or without an editor above the component, so openMenus() must be 0 after each round. As an example, a null parameter for panel under a host with no menu is not tried today; now it is, and a pop-up there fails the test at once.

I keep the existing calls and put the new rounds before the final checks rather than rewriting the test as one loop over contexts. The checks on host.asked, openMenus() and the recorder then cover the old and new calls together, and none of them is loosened. The check inside the loop also tells me which round opened a pop-up, which one check at the end would not.

The third gap is about timing. The destroyed-component test presses Return first, then calls doomed.reset() and then pumps messages, so the choice is already made when the component goes. The other order is just as real: the control disappears while its menu is on screen, and the user picks the entry afterwards. I run that order as a second step, with a new component and a new menu.

In that step I fetch the menu pointer before destroying the component and send Down and Return afterwards. The menu should still be alive then, because the framework probably closes a menu whose component has gone only once messages run, and none run in between. Asserting that the menu must survive the component would pin down framework behaviour nobody relies on, so I leave that out. What I do pin down is that no menu stays open after pumpMessages().

The existing final checks then serve both orders: width must still be 40 and the recorder must be empty. Because the recorder accumulates events, a reset that slipped through in the first order would still be there at the end and fail the test. The opening comment needs to mention the Escape case and the component destroyed with its menu still open, so that it stays an accurate summary of what is covered.

@@ -3,9 +3,10 @@
  * HostMenus records each parameter it is asked about and each point where its native menu is
  * shown, or answers with no menu at all. A knob bound to width sits in a panel inside a plain
  * editor. With no host context, or a host that answers with no menu, the fallback pop-up offers
- * only "Reset to default". The remaining tests call ui::showHostParameterMenu directly, with a
- * null parameter, with a component that has no editor above it, and with a component destroyed
- * before its menu result arrives.
+ * only "Reset to default", and Escape closes it without a change. The remaining tests call
+ * ui::showHostParameterMenu directly, with a null parameter, with a component that has no editor
+ * above it, and with a component destroyed before its menu result arrives or while its menu is
+ * still open.
  */
 #include "EditorFixture.h"
 
@@ -116,6 +117,23 @@
     }
 }
 
+TEST_F (HostParameterMenuTest, ClosingTheFallbackMenuWithEscapeChangesNothing)
+{
+    fx.hostSets ("width", 40.0f);
+    fx.recorder.events.clear();
+    DesktopPointer pointer (editor);
+    pointer.click (knob.slider, { 40, 31 }, DesktopPointer::rightButton());
+    ASSERT_EQ (openMenus(), 1);
+    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    // The entry is lit but never taken.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages();
+    EXPECT_EQ (openMenus(), 0);
+    EXPECT_EQ (fx.value ("width"), 40.0f);
+    EXPECT_TRUE (fx.recorder.events.empty());
+}
+
 TEST_F (HostParameterMenuTest, TheHostsOwnMenuShowsAtTheClickInEditorCoordinates)
 {
     HostMenus host;
@@ -148,6 +166,18 @@
     loose.addAndMakeVisible (knob);
     ui::showHostParameterMenu (loose, &fx.parameter ("width"), { 5, 5 });
     ui::showHostParameterMenu (editor, &fx.parameter ("width"), { 5, 5 });
+
+    // Where the fallback could open, with a host that has no menu or with no host context, it
+    // stays closed too.
+    host.offersMenus = false;
+    for (auto* context : { &host, static_cast<HostMenus*> (nullptr) })
+    {
+        editor.setHostContext (context);
+        ui::showHostParameterMenu (panel, nullptr, { 5, 5 });
+        ui::showHostParameterMenu (loose, &fx.parameter ("width"), { 5, 5 });
+        ui::showHostParameterMenu (editor, &fx.parameter ("width"), { 5, 5 });
+        EXPECT_EQ (openMenus(), 0);
+    }
     EXPECT_TRUE (host.asked.empty());
     EXPECT_EQ (openMenus(), 0);
     EXPECT_TRUE (fx.recorder.events.empty());
@@ -170,6 +200,19 @@
     menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     doomed.reset();
     pumpMessages();
+
+    // The other order: the component goes while its menu is open, and the entry is taken after.
+    doomed = std::make_unique<juce::Component>();
+    editor.addAndMakeVisible (*doomed);
+    ui::showHostParameterMenu (*doomed, &fx.parameter ("width"), editor.localPointToGlobal (juce::Point<int> { 20, 20 }));
+    ASSERT_EQ (openMenus(), 1);
+    menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    doomed.reset();
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages();
+    EXPECT_EQ (openMenus(), 0);
+
     // Once its component is gone the reset is dropped: width keeps 40 and no gesture is recorded.
     EXPECT_EQ (fx.value ("width"), 40.0f);
     EXPECT_TRUE (fx.recorder.events.empty());
